The rotator program can be started from the menu or from the button, and the two are meant to behave alike. Several launcher tests go through only one of them: the start checks use the button, the failed start uses the menu, and the second press before any path is a menu command followed by a button click. A fault in the other route would pass unnoticed. Run these cases from both. Also cover a start command given after a right click has opened the path panel, with and without cancelling first. The program's behaviour stays as it is.

The rotator program has two start commands, the MenuPivotrak action and the BitBtnPivotrak button. The launcher's header says that they differ only in where the keyboard focus goes when the path panel opens. That is a promise about two entry points, and a test that enters through one of them says nothing about the other.

The present tests each pick one entry point. start_checks clicks BitBtnPivotrak after setting up the language, the running window and the client. failed_start_forgets_the_path triggers MenuPivotrak twice. second_press_with_no_path triggers the menu item first and clicks the button second, which is one of four possible orders. If someone made the menu handler skip the check for a running window, the rows of start_checks would still pass, because they never go near the menu.

The natural way to close this is to make the entry point a parameter of the test data. I add a small private helper, start_command, that takes a bool from_button and either clicks the button or triggers the menu action. The name and the meaning of the argument follow the launcher's own private start_command(bool from_button), so a reader who knows one understands the other.

I considered looping over both commands inside each test body. That would be shorter, but the second pass would inherit the recorded started list, the messages and the window state of the first pass. I would have to clear them by hand, and a failure would not say which command caused it. With data rows, init and cleanup run around each case and the row name carries the command.

I also considered an enum for the command instead of a bool. The data columns of start_checks are already bools such as french and window, and a bool needs no thought about metatypes. Two values with a clear column name are enough here.

For start_checks I put from_button first among the columns and build the five existing situations inside a loop over false and true. That gives ten rows, and the expected started list and message of each situation are the same for both commands. The French message moves to a local QString, because it would otherwise be rebuilt inside the loop. Its text does not change, and neither does any assertion in the test body.

Take the situation where a window titled Pivotrak exists, the language is English and no client is connected. Today the row "running" clicks the button and expects an empty started list and one Error message equal to kAlreadyRunning. Afterwards the row "running, button" does exactly that, and the row "running, menu" triggers MenuPivotrak with the same setup and expects the same empty list and the same single message.

The situation with a client connected deserves its place in both routes, since its refusal is silent: nothing starts and no message appears. From the menu, that outcome would look the same as an action that does nothing at all. The row "free to start, menu" rules this out, because it expects /opt/rotator/run in the started list.

For second_press_with_no_path I use two columns, one for each press, and list the four orders. The order already tested, menu then button, remains one of them. After the first press I also check that pivotrak_start_pending is set and that started is still empty. Without those checks, a first command that already tried the empty path could be mistaken for the second one. After the second press the existing expectations stand: one attempt with an empty path, one Error message and the panel still open with an empty field.

failed_start_forgets_the_path gets a single from_button column that serves both of its commands. I do not cross the two commands here. The point of the test is that the path is forgotten in the shared state after a failure, and pairing each command with itself covers both handlers. For the button row, the first click fails with the French message and leaves pivotrak_path empty. The second click then opens the panel, and started.size() remains 1.

The remaining case is the right click. ModuleState documents that a panel opened by the right button, like one opened by a start command, makes the next start command start without its checks. That rule combines two features, and it deserves a test that puts both obstacles in the way: a window with the rotator's title and a connected client. So start_command_after_a_right_click stores a path, sets up both obstacles, opens the panel with the right button and then gives a start command.

With the path /opt/rotator/run stored, the uncancelled rows expect started to hold that one path and messages to be empty, although either obstacle would stop an ordinary start. The cancelled rows press ButtonAnnuler before the command. Cancelling drops the pending start, so the checks apply again. The running window then wins over the client, as in the row "running and a client", and the result is an empty started list and one kAlreadyRunning message.

I deliberately leave some things out of that test. I do not assert whether the panel is visible after the unchecked start, because the headers do not say what happens to it. I also do not assert where the focus lands after a menu command. The header says only that the two commands differ there, and guessing the widget would tie the test to something I have not confirmed.

connect_client is called with advise set to false in the new test, so the client only holds a conversation open. Its own check that dde_conversation_open is set confirms that the second obstacle is really there before the command is given. The publication that follows a successful start is a separate matter, and this test does not depend on it.

Nothing outside the tests has to change. No new include is needed: mouseClick, addColumn, addRow and QFETCH come from the test library already in use, and MenuPivotrak->trigger() is already called in the same way. The comment above the start checks mentions only the two languages, so I extend it to say that the rows run from the menu and from the button.

@@ -74,6 +74,15 @@
     QPushButton *start_button() const { return m_h->find<QPushButton>("BitBtnPivotrak"); }
     QLineEdit *path_field() const { return m_h->find<QLineEdit>("EditPivotrakpath"); }
     void click(const char *name) { QTest::mouseClick(m_h->find<QPushButton>(name), Qt::LeftButton); }
+    // A start command of the rotator program: a click on its button, or its
+    // menu item.
+    void start_command(bool from_button)
+    {
+        if (from_button)
+            click("BitBtnPivotrak");
+        else
+            m_h->window->MenuPivotrak->trigger();
+    }
 
 private slots:
     void init()
@@ -251,13 +260,26 @@
 
     // A second start command before any path: the empty path fails, the
     // panel stays open with an empty field.
+    void second_press_with_no_path_data()
+    {
+        QTest::addColumn<bool>("first_from_button");
+        QTest::addColumn<bool>("second_from_button");
+        QTest::newRow("menu, then menu") << false << false;
+        QTest::newRow("menu, then button") << false << true;
+        QTest::newRow("button, then menu") << true << false;
+        QTest::newRow("button, then button") << true << true;
+    }
     void second_press_with_no_path()
     {
+        QFETCH(bool, first_from_button);
+        QFETCH(bool, second_from_button);
         start();
         m_h->platform.start_result = false;
-        m_h->window->MenuPivotrak->trigger();
-        QVERIFY(launcher()->isVisible());
-        click("BitBtnPivotrak");
+        start_command(first_from_button);
+        QVERIFY(launcher()->isVisible());
+        QVERIFY(m_h->window->state().pivotrak_start_pending);
+        QVERIFY(m_h->platform.started.isEmpty());
+        start_command(second_from_button);
         QCOMPARE(m_h->platform.started, QStringList {QString()});
         QCOMPARE(m_h->platform.messages.size(), 1);
         QCOMPARE(m_h->platform.messages[0].kind, Platform::MessageKind::Error);
@@ -293,6 +315,42 @@
         QCOMPARE(m_h->window->state().pivotrak_path, QStringLiteral("/opt/rotator/run2"));
     }
 
+    // With the panel opened by the right button, the next start command
+    // starts the stored path without the checks (a window of that title and a
+    // client would stop a normal start); once cancelled, the checks are back.
+    void start_command_after_a_right_click_data()
+    {
+        QTest::addColumn<bool>("from_button");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("menu") << false << false;
+        QTest::newRow("button") << true << false;
+        QTest::newRow("cancelled, menu") << false << true;
+        QTest::newRow("cancelled, button") << true << true;
+    }
+    void start_command_after_a_right_click()
+    {
+        QFETCH(bool, from_button);
+        QFETCH(bool, cancelled);
+        start("PIVOTRAKPATH=/opt/rotator/run\r\n");
+        m_h->platform.existing_windows << QStringLiteral("Pivotrak");
+        LineClient connected;
+        connect_client(connected, false);
+        QTest::mouseClick(start_button(), Qt::RightButton);
+        QVERIFY(launcher()->isVisible());
+        QVERIFY(m_h->platform.started.isEmpty());
+        if (cancelled)
+            click("ButtonAnnuler");
+        QCOMPARE(m_h->window->state().pivotrak_start_pending, !cancelled);
+
+        start_command(from_button);
+        QCOMPARE(m_h->platform.started,
+                 cancelled ? QStringList {} : QStringList {QStringLiteral("/opt/rotator/run")});
+        QCOMPARE(m_h->platform.messages.size(), cancelled ? 1 : 0);
+        if (cancelled)
+            QCOMPARE(m_h->platform.messages[0].text, kAlreadyRunning);
+        QCOMPARE(m_h->window->state().pivotrak_path, QStringLiteral("/opt/rotator/run"));
+    }
+
     // Enter in the path field does what OK does, Escape what Annuler does.
     void keys_on_the_panel()
     {
@@ -334,24 +392,36 @@
         QVERIFY(launcher()->isVisible());
     }
 
-    // Checks of a start command with a stored path, in both languages.
+    // Checks of a start command with a stored path, from the menu and from
+    // the button, in both languages.
     void start_checks_data()
     {
+        QTest::addColumn<bool>("from_button");
         QTest::addColumn<bool>("french");
         QTest::addColumn<bool>("window");
         QTest::addColumn<bool>("client");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<QString>("message");
-        QTest::newRow("running") << false << true << false << false << kAlreadyRunning;
-        QTest::newRow("running, French") << true << true << false << false
-            << QString::fromUtf8("Attention ! Pivotrak est déjà ouvert. Pour l'utiliser choisissez "
-                                 "le serveur Quarbel dans son menu Serveur");
-        QTest::newRow("running and a client") << false << true << true << false << kAlreadyRunning;
-        QTest::newRow("a client connected") << false << false << true << false << QString();
-        QTest::newRow("free to start") << false << false << false << true << QString();
+        const QString running_french = QString::fromUtf8(
+            "Attention ! Pivotrak est déjà ouvert. Pour l'utiliser choisissez "
+            "le serveur Quarbel dans son menu Serveur");
+        for (const bool from_button : {false, true}) {
+            const char *command = from_button ? "button" : "menu";
+            QTest::addRow("running, %s", command)
+                << from_button << false << true << false << false << kAlreadyRunning;
+            QTest::addRow("running, French, %s", command)
+                << from_button << true << true << false << false << running_french;
+            QTest::addRow("running and a client, %s", command)
+                << from_button << false << true << true << false << kAlreadyRunning;
+            QTest::addRow("a client connected, %s", command)
+                << from_button << false << false << true << false << QString();
+            QTest::addRow("free to start, %s", command)
+                << from_button << false << false << false << true << QString();
+        }
     }
     void start_checks()
     {
+        QFETCH(bool, from_button);
         QFETCH(bool, french);
         QFETCH(bool, window);
         QFETCH(bool, client);
@@ -365,7 +435,7 @@
         LineClient connected;
         if (client)
             connect_client(connected, false);
-        click("BitBtnPivotrak");
+        start_command(from_button);
         QCOMPARE(m_h->platform.started,
                  starts ? QStringList {QStringLiteral("/opt/rotator/run")} : QStringList {});
         QCOMPARE(m_h->platform.messages.size(), message.isEmpty() ? 0 : 1);
@@ -378,12 +448,19 @@
     }
 
     // A failed start forgets the path: the next command asks for it again.
+    void failed_start_forgets_the_path_data()
+    {
+        QTest::addColumn<bool>("from_button");
+        QTest::newRow("menu") << false;
+        QTest::newRow("button") << true;
+    }
     void failed_start_forgets_the_path()
     {
+        QFETCH(bool, from_button);
         start("PIVOTRAKPATH=/opt/missing/pivotrak\r\n");
         m_h->window->MenuFrancais->trigger();
         m_h->platform.start_result = false;
-        m_h->window->MenuPivotrak->trigger();
+        start_command(from_button);
         QCOMPARE(m_h->platform.messages.size(), 1);
         QCOMPARE(m_h->platform.messages[0].text,
                  QString::fromUtf8("Une erreur est survenue à l'ouverture d'Pivotrak.\n"
@@ -391,7 +468,7 @@
                                    "qu'Mundaris.exe"));
         QVERIFY(m_h->window->state().pivotrak_path.isEmpty());
         QVERIFY(!launcher()->isVisible());
-        m_h->window->MenuPivotrak->trigger();
+        start_command(from_button);
         QVERIFY(launcher()->isVisible());
         QCOMPARE(m_h->platform.started.size(), 1);
         QCOMPARE(launcher()->StaticTextPivotrakPath->text(),
